The plausibility tests compare message texts but miss much of what callers depend on. They should also pin down:

- how many warnings the console counts;
- that a stop is a report, not a console message, and comes without a warning;
- that the plausible limits named in the expected warnings for concrete, steel, floor mass, initial damping and member dimension are themselves accepted silently;
- that several slips in one member are all told, in order;
- `positive`, `error` and `warn`, which have no tests of their own.

A wrong count, a misrouted stop or an off-by-one comparison would otherwise go unnoticed. The checked program must not change.

The tests for `Plausibility::check` compare text. For a doubtful value they compare what arrives on the captured error stream, and for an impossible one they compare what `stop_text` returns. That covers the wording well, but the wording is only one part of what a check does, and the other parts have no assertion in these places.

The first missing part is the count. `Console` counts its warnings so that a run of several programs can report how many there were. The loop over the doubtful values asserts `w.text()` and stops there. If a warning were written to the stream without being counted, every present case would still pass, although the reported total would be wrong.

The second missing part is the kind of stop. A `Stop` is either a console message or a report of the suite's own checks, and `on_console()` tells the two apart. Plausibility errors belong to the reports, which go to standard error. `stop_text` returns only `e.what()`, so the flag is lost at the catch and no test built on that helper can look at it.

I therefore replace the helper instead of adding a second one beside it. `ending_of` returns a small `Ending` struct with the text and the flag. A second helper for the flag alone would run each check twice and repeat the same try and catch. A plain `EXPECT_THROW` would not do either, because it gives me neither the text nor the flag.

The default of the flag needs some thought. If `f` throws nothing, `Ending` holds an empty text, as `stop_text` returns an empty string today. I let `on_console` default to true, so that `EXPECT_FALSE(ending.on_console)` also fails when the stop is missing. With a default of false, that assertion would pass for a check that never stopped, and only the text comparison would reveal it.

Take kappa 6.7 as an example. Under the present lines the test gets the string ending in "kappa: 6.7 must be between 0 and 1 (damping modification kappa)" and compares it, and that is all. Under the new lines the same string is compared, `on_console` must be false, the captured stream must be empty and the warning count must be 0. An impossible value should stop the run without also being called doubtful.

The third gap is at the edges of the plausible range. The concrete strength has a case at exactly 70.4, with a comment saying that the bounds themselves are plausible, but its upper bound of 1000 has no such case. For steel the case that names the bound of 1500 uses 420, and for the floor mass the case that names 20000 uses 390000. Both values are so far outside that they cannot distinguish a strict comparison from a non-strict one.

The floor mass shows the effect. If the comparison wrongly treated the bound itself as doubtful, 390000 would still give the expected warning, and the present cases would all pass. With a case at 20000 that expects an empty text, such a comparison fails at once. The same reasoning gives me cases at 1500 for `fy`, at 1 for the initial damping and at 5 for `H`. For concrete I add both 1000, which must be silent, and 1001, which must be warned about with the hint "a digit too many?".

I take these numbers from the expected messages rather than from the table of bounds. Looping over the table and checking each `low` and `high` would be shorter, but it would move along with any accidental change of a bound. It would also rest on how rows behave whose limits I do not know from these cases. Literal values keep the test an independent statement.

Next there is the matter of several checks on one object. The loop over doubtful values builds a new `Warnings` and a new `Plausibility` for each case, so it says nothing about a member with two slips. A user who types MPa for `fy` and metres for `H` needs both warnings. The new test checks `fy` 420, then an ordinary `fcp` of 210, then `H` 0.9 through one object. It expects exactly two lines in that order and a count of 2. It then checks `fcp` 0, which must stop and leave the count at 2.

That leaves the other three public methods. `positive` stops for a length or strength that a formula divides by, and `error` and `warn` carry texts of the caller's own, led by the place. The header settles what these messages contain but not their exact punctuation. I do not want to state a wording as fact when I only infer it, so I check that the parts appear, and that they appear in order.

A helper named `in_order` does this. It searches for each part after the end of the previous one and returns a `::testing::AssertionResult`, so a failure names the missing part and shows the whole text. Separate calls to `find` with `EXPECT_NE` would print only positions, and they would accept a message whose place comes last. For `warn` the last part includes the line end, which the console's documented format requires.

For `positive` I use 0 and -30, which are both not positive, and 0.001, which is small but acceptable and must pass silently. Zero matters most because it is the value that makes a division fail. I leave NAN out for this method: it probably stops as well, but its description speaks only of values that are not positive, and the case for `fcp` already covers NAN in `check`.

Nothing outside the tests has to change. The existing expected messages stay as they are, and each existing comparison remains with the same expected value. The comment at the top of the file names `stop_text` and describes the remaining tests, so it has to be brought up to date along with the helper. The new assertions use only what the headers declare and the GoogleTest features that come with the header already included. What still has to be confirmed by a run is that `error` and `positive` raise reports just as `check` does, which the description of `Stop` says of the plausibility checks in general.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of quantity, field and value to Plausibility::check and compares the exact text
  * that comes out. A doubtful value gives a warning, captured by the Console inside Warnings; an
- * acceptable one gives no output; an impossible one throws a Stop, which stop_text turns into a
- * string. The remaining tests look at the table of bounds itself and at the ordinal helper.
+ * acceptable one gives no output; an impossible one throws a Stop, which ending_of turns into its
+ * text and its kind. The console's count of warnings is compared along with the text. Further tests
+ * cover several checks of one member and the methods positive, error and warn; the last ones look
+ * at the table of bounds itself and at the ordinal helper.
  */
 #include "common/plausibility.h"
 
@@ -43,14 +45,37 @@
   Console console;
 };
 
-std::string stop_text(const std::function<void()>& f) {
+// How a check ended. The defaults stand for "nothing was thrown": each expected message is
+// non-empty and each expected stop is a report, so a check that fails to stop mismatches in both.
+struct Ending {
+  std::string text;
+  bool on_console = true;
+};
+
+Ending ending_of(const std::function<void()>& f) {
+  Ending ending;
   try {
     f();
   } catch (const Stop& e) {
-    return e.what();
-  }
-  // Each expected message is non-empty, so a check that fails to stop shows up as a mismatch.
-  return "";
+    ending.text = e.what();
+    ending.on_console = e.on_console();
+  }
+  return ending;
+}
+
+// Whether all parts stand in the text, each after the end of the one before.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "'" << part << "' is missing or out of order in '" << text << "'";
+    }
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Plausibility, SlipsAreWarnedWithTheValueTheBoundAndTheLikelyCause) {
@@ -69,22 +94,30 @@
        "strength of 1000 kgf/cm2 (a digit too many?)"},
       {Quantity::concrete_strength, "fcp", 210, ""},
       {Quantity::concrete_strength, "fcp", 70.4, ""},  // the bounds themselves are plausible
+      {Quantity::concrete_strength, "fcp", 1000, ""},
+      {Quantity::concrete_strength, "fcp", 1001,
+       "fcp 1001 kgf/cm2 is above the plausible concrete "
+       "strength of 1000 kgf/cm2 (a digit too many?)"},
       {Quantity::concrete_strength, "fcp", 70.2,
        "fcp 70.2 kgf/cm2 is below the plausible concrete "
        "strength of 70.4 kgf/cm2 (MPa typed for kgf/cm2?)"},
       {Quantity::steel_strength, "fy", 420,
        "fy 420 kgf/cm2 is below the plausible steel strength "
        "of 1500 kgf/cm2 (MPa typed for kgf/cm2?)"},
+      {Quantity::steel_strength, "fy", 1500, ""},
       {Quantity::floor_mass, "the floor mass", 390000,
        "the floor mass 390000 t is above the plausible floor mass of 20000 t (kg typed for t?)"},
+      {Quantity::floor_mass, "the floor mass", 20000, ""},
       {Quantity::initial_damping, "the initial damping", 0.05,
        "the initial damping 0.05% is below the plausible initial damping of 1% (percent, not a "
        "fraction?)"},
+      {Quantity::initial_damping, "the initial damping", 1, ""},
       {Quantity::initial_damping, "the initial damping", 5, ""},
       {Quantity::kappa, "kappa", 0, ""},  // no hysteretic damping: a meaning of its own
       {Quantity::member_dimension, "H", 0.9,
        "H 0.9 cm is below the plausible member dimension of "
        "5 cm (m typed for cm?)"},
+      {Quantity::member_dimension, "H", 5, ""},
   };
   for (const Case& c : cases) {
     // A new capture for each case, since text() returns all that was written since construction.
@@ -98,6 +131,7 @@
             ? ""
             : std::string("colqd: warning: S2.col:4: member 1 (C1): ") + c.warning + "\n";
     EXPECT_EQ(w.text(), expected) << c.field << " " << c.value;
+    EXPECT_EQ(w.console.warnings(), *c.warning == '\0' ? 0 : 1) << c.field << " " << c.value;
   }
 }
 
@@ -126,11 +160,56 @@
   };
   for (const Case& c : cases) {
     Warnings w;
-    EXPECT_EQ(stop_text([&] {
-                Plausibility(w.console, "b.idx:3: floor 2").check(c.q, c.field, c.value);
-              }),
-              std::string("\nb.idx:3: floor 2: ") + c.message);
-  }
+    const Ending ending = ending_of(
+        [&] { Plausibility(w.console, "b.idx:3: floor 2").check(c.q, c.field, c.value); });
+    EXPECT_EQ(ending.text, std::string("\nb.idx:3: floor 2: ") + c.message);
+    // A report of the suite's own checks, and no warning beside it.
+    EXPECT_FALSE(ending.on_console) << c.message;
+    EXPECT_EQ(w.text(), "") << c.message;
+    EXPECT_EQ(w.console.warnings(), 0) << c.message;
+  }
+}
+
+TEST(Plausibility, SlipsOfOneMemberAreAllToldInOrder) {
+  Warnings w;
+  const Plausibility member(w.console, "S2.col:4: member 1 (C1)");
+  member.check(Quantity::steel_strength, "fy", 420);
+  member.check(Quantity::concrete_strength, "fcp", 210);
+  member.check(Quantity::member_dimension, "H", 0.9);
+  EXPECT_EQ(w.text(),
+            "colqd: warning: S2.col:4: member 1 (C1): fy 420 kgf/cm2 is below the plausible steel "
+            "strength of 1500 kgf/cm2 (MPa typed for kgf/cm2?)\n"
+            "colqd: warning: S2.col:4: member 1 (C1): H 0.9 cm is below the plausible member "
+            "dimension of 5 cm (m typed for cm?)\n");
+  EXPECT_EQ(w.console.warnings(), 2);
+  // A stop that follows is not counted as a warning.
+  EXPECT_NE(ending_of([&] { member.check(Quantity::concrete_strength, "fcp", 0); }).text, "");
+  EXPECT_EQ(w.console.warnings(), 2);
+}
+
+TEST(Plausibility, PositiveStopsAtZeroAndBelow) {
+  Warnings w;
+  const Plausibility member(w.console, "S2.col:4: member 1 (C1)");
+  for (double value : {0.0, -30.0}) {
+    const Ending ending = ending_of([&] { member.positive("h0", value, "cm"); });
+    EXPECT_TRUE(in_order(ending.text, {"S2.col:4: member 1 (C1)", "h0"})) << value;
+    EXPECT_FALSE(ending.on_console) << value;
+  }
+  EXPECT_EQ(ending_of([&] { member.positive("h0", 0.001, "cm"); }).text, "");
+  EXPECT_EQ(w.text(), "");
+}
+
+TEST(Plausibility, OwnWordsAreLedByThePlace) {
+  Warnings w;
+  const Plausibility building(w.console, "b.idx:3: floor 2");
+  building.warn("the floor has no walls");
+  EXPECT_TRUE(in_order(w.text(),
+                       {"colqd: warning: ", "b.idx:3: floor 2", "the floor has no walls\n"}));
+  EXPECT_EQ(w.console.warnings(), 1);
+  const Ending ending = ending_of([&] { building.error("the floor has no columns"); });
+  EXPECT_TRUE(in_order(ending.text, {"b.idx:3: floor 2", "the floor has no columns"}));
+  EXPECT_FALSE(ending.on_console);
+  EXPECT_EQ(w.console.warnings(), 1);
 }
 
 TEST(Plausibility, EveryRowGivesItsReason) {
